On the node Properties sheet, QueryNodeAndDomains builds the domain query's command only after the detail query has been sent and read. If that second command is refused for its length or for a template error, the server has already taken command 1 of a numbered sequence whose closing command never arrives, and the pages may already hold the new detail row. A refusal that the client can detect by itself should come before anything is sent and before any row is handed out. Numbering, the last-command flag, return codes and the tolerance for an empty domain list must stay as they are.

QueryNodeAndDomains collects one or two steps and handles each one completely inside a single loop: it expands the template, measures the command, sends it, reads the answer, and then moves to the next step. With a node, the detail query therefore goes out with number 1 and last flag 0, its rows reach nodeCB, and only then does the code try to build the domain query's command.

The cause of the problem is that BuildMeasuredCommand can fail for reasons that have nothing to do with the server. It refuses a command longer than its room, and it reports a template error. When that happens on the second step, the loop breaks with kConvFailed, but command 1 has already left with flag 0. The command that should carry flag 1 is never sent.

That matters because the two queries are meant to be one sequence that the domain query closes. As sheetbase.h describes sequences, while the server waits for the last-command flag, the next command would join the open sequence. A purely local refusal should not be able to leave the conversation in that state. It also should not leave the pages filled from a query that is reported as failed.

The present callers do not provoke a refusal by length. The Add sheet passes no node and an empty domain parameter, and the Properties sheet passes its node name and "*". The weakness is in the order of work, not in a value that somebody passes today. I still want to correct it, because domainParam is an open parameter, and conv.h states the rule that such commands are measured before anything is sent.

So I separate the work into two phases. PrepareSteps builds the commands of all steps and stores each text in its Step. Only when all of them are accepted does the loop send the first one. After that point, the only failures left are a pool that cannot be made, which is also checked before sending, and failures of the conversation itself in SendServerCmd or ReadServerResp.

The alternative would be to keep the order and send a rollback whenever the second build fails. I prefer not to do that. It adds another exchange with the server to clean up after a fault that was known locally, it can itself fail, and it would not take back the row that nodeCB has already received. Checking first avoids the situation, so no repair is needed.

Using CVrtCmdSequence is also tempting, since it owns numbering and rollback for an Apply. But it finishes with "COMMIT" and its Send takes no callback for rows, so it does not fit a pair of queries whose last query carries the flag. The small loop with seq and last already does the right numbering, and I keep it.

Take a node named N1 and a domainParam long enough to push the second command over its room. Under the present lines, the detail query is sent with number 1 and flag 0, its row goes to nodeCB, and then the build of the domain command fails and the function returns 8. Under the new lines, PrepareSteps builds the detail command, fails on the domain command, and the function returns 8 with nothing sent and neither callback called.

For the ordinary Properties call with N1 and "*", the result is the same in both versions: the detail query has number 1 and flag 0, and the domain query has number 2 and flag 1. Without a node there is a single step, so the domain query has number 1 and flag 1. The flag is still decided by comparing the step's address with steps.back(), which stays valid because the vector no longer grows once the loop starts and step is still a reference.

The row pool changes shape as well. Today an early exit has to leave through break so that mpDestroy at the bottom is reached, and a comment has to warn about it. I put the pool into a small RowPool class whose destructor gives it back, so returning early is safe. The pool is made after the commands are prepared, because a refused command needs no memory for rows. There is still one pool for both answers, as the header promises.

That order has one small visible consequence. If the command is refused and the pool could not have been made either, the recorded message is now the one about the command and not the one about the pool. The return value is kConvFailed in both cases, and the command's refusal is the more useful message, so I accept this.

RunStep takes over one exchange: send, read, and the log entry for whichever of the two failed. The special case for domains moves into NoDomainMatched with its conditions unchanged. It applies only to QueryId::DomainNames and only when serverRc is 11, and it is consulted only after ReadServerResp has failed. In that case the messages are dropped and the step succeeds with an empty list. The same code on the detail query remains a failure, because a node that is not found is a real error for this sheet.

Failures that come from the server or the connection keep their present course. If reading the domain names fails after the detail row has arrived, the pages may already be filled, and the function's comment continues to say so. Holding rows back until both answers are complete would mean copying cells out of the answer's memory, which is a different change with its own risks.

A test should drive the function through a small derived sheet over a recorded session. The main case passes a node and an over-long domain parameter, and expects 8, no command on the link and no call to the node callback. Next to it I would pin the numbers and flags with and without a node, an answer of 11 to the domain query giving 0, and the same answer to the detail query giving 8 with no domain query sent. The signature of QueryNodeAndDomains does not change, so neither sheet needs to be touched.

@@ -1,6 +1,7 @@
 /*
  * Carries a node's data between server rows, the pages of a tabbed sheet and command text.
- * QueryNodeAndDomains sends the queries; the detail row passes through ReadNodeDetail into a
+ * QueryNodeAndDomains works in two phases: it builds the commands of all its queries, and only when
+ * none is refused does it send them, one by one. The detail row passes through ReadNodeDetail into a
  * NodeDetail that FillFromDetail hands to the pages, while CVrtNodeDomainCB appends one domain
  * name per row to the list. Fill sets page members only, and DoDataExchange moves them to and from
  * the controls. The domain takes another path: SelectDomain can find it only once the list has
@@ -176,6 +177,40 @@
 
 // ---- the shared sheet ---------------------------------------------------------------
 
+namespace {
+
+// The server's return code for a query that matches nothing.
+constexpr int kServerNoMatch = 11;
+
+// The memory pool for the rows of a sheet's answers. The destructor gives it back, so the query may
+// return from any point. When the pool cannot be made, CreateRowPool has logged and recorded the
+// error, and Made() is false.
+class RowPool {
+ public:
+  explicit RowPool(vrt::MsgRecord& rec) : m_pool(vrt::CreateRowPool(rec, TRACE_SRC, 1)) {}
+  ~RowPool() {
+    if (Made()) mpDestroy(m_pool);
+  }
+  RowPool(const RowPool&) = delete;
+  RowPool& operator=(const RowPool&) = delete;
+  bool Made() const { return m_pool > 0; }
+  int Id() const { return m_pool; }
+
+ private:
+  const int m_pool;
+};
+
+// One query of a sheet's sequence. The value and the callback belong to the caller: the value must
+// live until PrepareSteps has run, the callback until the step's answer has been read.
+struct Step {
+  vrt::QueryId id;
+  const std::string* value;
+  vrt::CVrtCallBack* cb;
+  std::string cmd = {};  // the whole command text, set by PrepareSteps
+};
+
+}  // namespace
+
 CComboBox* CNodeSheetDlg::DomainList() const { return General() != nullptr ? General()->DomainList() : nullptr; }
 
 // Hands over only what the two shared pages hold. Fill is not virtual, so the lock state of
@@ -215,7 +250,54 @@
   return i == CB_ERR ? std::string() : list->GetLBText(i);
 }
 
-// Runs one or two queries in order and stops at the first failure. With a node, the detail query
+namespace {
+
+// Builds and measures the command of each step, in order, and stops at the first one refused;
+// BuildMeasuredCommand has recorded the reason then. Nothing is sent here. The steps form one
+// numbered sequence that only the last of them closes, so a command refused after an earlier one
+// had gone out would leave that sequence open on the server.
+short PrepareSteps(const char* method, std::vector<Step>& steps) {
+  for (Step& step : steps) {
+    const vrt::QueryTemplate& t = vrt::GetQueryTemplate(step.id);
+    const vrt::CmdParam param{1, step.value->c_str()};
+    if (vrt::BuildMeasuredCommand(method, t.text, std::span<const vrt::CmdParam>(&param, 1), step.cmd) !=
+        vrt::kConvOk) {
+      return vrt::kConvFailed;
+    }
+  }
+  return vrt::kConvOk;
+}
+
+// Whether a failed read only says that no policy domain matched. A server without any matching
+// domain answers "nothing matched": the list stays empty, which is no failure. For the detail query
+// the same code is a failure, because the sheet's node is gone then.
+bool NoDomainMatched(const Step& step, const vrt::MsgRecord& rec) {
+  return step.id == vrt::QueryId::DomainNames && rec.serverRc == kServerNoMatch;
+}
+
+// Sends the prepared command of one step under number seq and reads its whole answer; the rows go
+// to the step's callback meanwhile. A failure is logged under method with the call that failed.
+short RunStep(const char* method, const Step& step, std::uint16_t seq, bool last, const RowPool& pool,
+              vrt::ConvSession& s, vrt::MsgRecord& rec) {
+  short rc = vrt::SendServerCmd(s, step.cmd, seq, last ? 1 : 0, rec);
+  if (rc != vrt::kConvOk) {
+    vrt::LogFailure(rec, TRACE_SRC, method, "SendServerCmd", rc);
+    return vrt::kConvFailed;
+  }
+  rc = vrt::ReadServerResp(s, vrt::GetQueryTemplate(step.id).fields, pool.Id(), step.cb, 0, rec);
+  if (rc == vrt::kConvOk) return vrt::kConvOk;
+  if (NoDomainMatched(step, rec)) {
+    vrt::Msgs().DestroyMsgsAndInit(rec);
+    return vrt::kConvOk;
+  }
+  vrt::LogFailure(rec, TRACE_SRC, method, "ReadServerResp", rc);
+  return vrt::kConvFailed;
+}
+
+}  // namespace
+
+// Builds the commands of one or two queries and returns before anything is sent when one of them is
+// refused. Then runs them in order and stops at the first failure. With a node, the detail query
 // gets number 1 and last flag 0, and the domain query number 2 and flag 1; without a node, the
 // domain query alone gets number 1 and flag 1. Rows reach the callbacks while ReadServerResp runs,
 // so pages may already be filled when a later step fails.
@@ -223,55 +305,24 @@
                                          const std::string& domainParam, vrt::CVrtCallBack* domainCB) {
   vrt::MsgRecord& rec = vrt::AppMsgRecord();
   vrt::ConvSession& s = vrt::AppConv();
-  const int pool = vrt::CreateRowPool(rec, TRACE_SRC, 1);
-  if (pool <= 0) {
-    return vrt::kConvFailed;
-  }
-  // Holds pointers to the caller's strings and callbacks, which must live until the loop ends.
-  struct Step {
-    vrt::QueryId id;
-    const std::string* value;
-    vrt::CVrtCallBack* cb;
-  };
+  // The list is complete before the loop starts: the last step must be known to close the sequence.
   std::vector<Step> steps;
   if (node != nullptr) steps.push_back({vrt::QueryId::NodeDetail, node, nodeCB});
   steps.push_back({vrt::QueryId::DomainNames, &domainParam, domainCB});
+  if (PrepareSteps(method, steps) != vrt::kConvOk) return vrt::kConvFailed;
+  // One pool serves the answers of all steps.
+  const RowPool pool(rec);
+  if (!pool.Made()) return vrt::kConvFailed;
   short result = vrt::kConvOk;
   std::uint16_t seq = 0;
   for (const Step& step : steps) {
-    const vrt::QueryTemplate& t = vrt::GetQueryTemplate(step.id);
-    const vrt::CmdParam param{1, step.value->c_str()};
-    std::string cmd;
-    if (vrt::BuildMeasuredCommand(method, t.text, std::span<const vrt::CmdParam>(&param, 1), cmd) != vrt::kConvOk) {
-      result = vrt::kConvFailed;
-      // Failures leave the loop with break, not return, so that the row pool is still destroyed
-      // below.
-      break;
-    }
     ++seq;
     // Comparing addresses works only because step is a reference into the vector; a copy would
     // never match the last element.
     const bool last = &step == &steps.back();
-    short rc = vrt::SendServerCmd(s, cmd, seq, last ? 1 : 0, rec);
-    if (rc != vrt::kConvOk) {
-      vrt::LogFailure(rec, TRACE_SRC, method, "SendServerCmd", rc);
-      result = vrt::kConvFailed;
-      break;
-    }
-    rc = vrt::ReadServerResp(s, t.fields, pool, step.cb, 0, rec);
-    // A server without any matching domain answers "nothing matched": the
-    // list stays empty, which is no failure.
-    if (rc != vrt::kConvOk && step.id == vrt::QueryId::DomainNames && rec.serverRc == 11) {
-      vrt::Msgs().DestroyMsgsAndInit(rec);
-      rc = vrt::kConvOk;
-    }
-    if (rc != vrt::kConvOk) {
-      vrt::LogFailure(rec, TRACE_SRC, method, "ReadServerResp", rc);
-      result = vrt::kConvFailed;
-      break;
-    }
-  }
-  mpDestroy(pool);
+    result = RunStep(method, step, seq, last, pool, s, rec);
+    if (result != vrt::kConvOk) break;
+  }
   return result;
 }
 
